The folder tree tests barely touch symbolic links. Listing covers one link to a folder and one dangling link, while lookup by path and refresh have no links at all. People do keep photo folders behind links, so a mistake there would go unnoticed.

Please cover links to files, links to links, a link to itself and hidden links in listing. In lookup, cover links that name no folder and paths that lead through a link. Also cover links and their targets coming and going between refreshes. The tests must pass with the model as it stands.

The listing data has two rows that involve links. One expects `link\xff`, which points to `real\xfe`, to be listed next to its target, and the other expects `dangling`, which points to nowhere, to be left out. Those are the two easy ends of the question. A model that accepted any link whose target exists would pass both of them, and it would then show a link to a photo as a folder.

The lookup test has no links at all. Its folder holds `sub\xff/file.jpg` and `.secret/inner`, and its rows ask for missing, hidden and non-folder paths among those. `FolderTree` promises an invalid index when a step of the path is missing, hidden or not a folder. A link can fail in each of these ways, and it can also be a valid step in the middle of a path, so lookup deserves its own link cases instead of relying on the listing ones.

The third area is `refresh`. The class promises that it reads a folder again at once, gives new subfolders rows, takes the rows of gone ones away and keeps the others with what is read below them. For a link, being gone has a second meaning: the link's own name can still be in the folder while its target has disappeared. Real folders cannot get into that state, so tests with real folders alone say nothing about it.

The listing test already has a small notation for links, where an entry such as `dangling->nowhere` is split at the arrow and passed to `symlink`. I keep that notation and only add data rows to it. The raw `symlink` call is awkward to repeat, though, because it needs `constData()` on both arguments and a comparison with 0. I put it into a local helper, `makeLinkAt`, which takes the target and the path as bytes and returns a bool, like `makeFolderAt` and `writeFileAt`. It could live with those two in the shared test support, but only this test needs it so far.

For listing I want four situations. A link to a file must be left out, and so must a link to itself, which exists as a directory entry but can never be resolved. A link to a link must count as a folder when the chain ends at one. Finally, hiding goes by the entry's own name, so `.alias` pointing to `.hidden` is left out, while `shown` pointing to the same `.hidden` is listed.

Take the input with the folder `kept`, the file `file.jpg` and the link `photo` pointing to that file. The present rows never build this folder, so a model that listed `kept` and `photo` would still pass everything. With the new row the expected list is just `kept`, and the extra name fails the comparison. For the chain, the folder `real` with `one` pointing to `real` and `two` pointing to `one` must give `one`, `real`, `two` in that order, which also shows that links are sorted among real folders by their own names.

For lookup, the folder gets four links: `alias` to `sub\xff`, `photo` to `sub\xff/file.jpg`, `dangling` to a name that does not exist, and `.alias` to `sub\xff`. Asking for `/photo`, `/dangling`, `/dangling/x` or `/.alias` must give an invalid index. So must `/alias/file.jpg` and `/alias/gone\xff`, where the link itself is fine and the last step is not. These last two would prove nothing if `alias` were not found in the first place, so the test also checks that `alias` gives a valid index before it tries the row's own path.

A successful lookup through a link needs more than validity. The tree should describe the place the user went to, so the path of a row reached through `link\xff` has to stay below `link\xff` and must not turn into the target's path. With `real\xfe/inner\xff` on disk, looking up `link\xff/inner\xff` must give a row whose parent is the link's row and whose path has the link's name in it. The same folder reached through `real\xfe` is a different row with the same `fileName`. A model that resolved links with a canonical path would fail here, while one row per path passes.

I considered testing links that change on disk through the inotify watch, but I choose `refresh` for this. The header describes the watch in terms of folders and says nothing about which events lead to a new read. A link is not a directory entry of the folder kind, so an event filter could reasonably skip it, and whether the class does that still has to be checked. `refresh` has a clear promise that covers the case, and it is synchronous, so the test needs no waiting and no `QTRY_COMPARE`.

There is a related trap with watches. `FolderTree` keeps them in a map from watch descriptor to folder, and inotify gives one descriptor per inode, so a folder read through a link and through its real name probably shares an entry. That is a question about the watch and not about listing or lookup. The test that reads both routes therefore makes no change on disk, and the refresh test looks below the link only and not below the target.

The refresh test starts with `kept`, `m\xff/inner` and `link` pointing to `m\xff`, and holds a persistent index on `link/inner`. Looking that index up reads the containing folder on the way, which matters because `refresh` acts only on a folder that was read. Then a link `a\xfe` to `kept` and a link `b` to a file appear. After `refresh` the rows must be `a\xfe`, `kept`, `link`, `m\xff`, and the persistent index must still be valid with its path through `link`.

Next the tree under `m\xff` is removed while `link` stays in the folder. After another `refresh` only `a\xfe` and `kept` may remain, and the persistent index must be invalid. This is the step that catches a model that compares names alone, because the name `link` has not changed. Last, `a\xfe` itself is unlinked, and the rows must come down to `kept`, which shows that removing a link leaves its target's row alone.

Some link cases stay out on purpose. I do not pin what happens below a link that is pointed at another folder while its name stays, since the promise about kept rows does not settle it. Names that compare equal without regard to case are not used either, as their order would be a guess. Every expectation I add follows from the documented rules for folders, hidden names and refreshing, so the model needs no change.

@@ -12,6 +12,12 @@
 using namespace sq::test;
 
 namespace {
+// ln -s of the bytes; a relative target counts from the link's folder.
+bool makeLinkAt(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
 QList<QByteArray> rowNames(const pw::FolderTree& model, const QModelIndex& parent)
 {
     QList<QByteArray> names;
@@ -40,6 +46,14 @@
             << L{"kept", ".hidden"} << L{"file.jpg", "dangling->nowhere"} << L{"kept"};
         QTest::newRow("a link to a folder is a folder")
             << L{"real\xfe"} << L{"link\xff->real\xfe"} << L{"link\xff", "real\xfe"};
+        QTest::newRow("a link to a file left out")
+            << L{"kept"} << L{"file.jpg", "photo->file.jpg"} << L{"kept"};
+        QTest::newRow("a link to itself left out")
+            << L{"kept"} << L{"loop->loop"} << L{"kept"};
+        QTest::newRow("a link to a link to a folder is a folder")
+            << L{"real"} << L{"two->one", "one->real"} << L{"one", "real", "two"};
+        QTest::newRow("a link is hidden by its own name, not its target's")
+            << L{".hidden"} << L{".alias->.hidden", "shown->.hidden"} << L{"shown"};
         QTest::newRow("empty folder") << L{} << L{"only.txt"} << L{};
     }
     void listsFoldersByTheirBytes()
@@ -56,9 +70,7 @@
             if (arrow < 0)
                 QVERIFY(writeFileAt(d + '/' + o, "x"));
             else
-                QCOMPARE(
-                    ::symlink(o.mid(arrow + 2).constData(), (d + '/' + o.left(arrow)).constData()),
-                    0);
+                QVERIFY(makeLinkAt(o.mid(arrow + 2), d + '/' + o.left(arrow)));
         }
         pw::FolderTree model;
         const QModelIndex top = model.index(0, 0);
@@ -92,6 +104,12 @@
         QTest::newRow("hidden") << QByteArray("/.secret");
         QTest::newRow("below a hidden one") << QByteArray("/.secret/inner");
         QTest::newRow("one byte off") << QByteArray("/sub\xfe");
+        QTest::newRow("a link to a file") << QByteArray("/photo");
+        QTest::newRow("a dangling link") << QByteArray("/dangling");
+        QTest::newRow("below a dangling link") << QByteArray("/dangling/x");
+        QTest::newRow("a hidden link") << QByteArray("/.alias");
+        QTest::newRow("a file below a link") << QByteArray("/alias/file.jpg");
+        QTest::newRow("missing below a link") << QByteArray("/alias/gone\xff");
     }
     void lookupOfWhatIsNoListedFolder()
     {
@@ -99,10 +117,69 @@
         RawTempDir dir;
         QVERIFY(writeFileAt(dir.bytes() + "/sub\xff/file.jpg", "x"));
         QVERIFY(makeFolderAt(dir.bytes() + "/.secret/inner"));
-        pw::FolderTree model;
+        QVERIFY(makeLinkAt("sub\xff", dir.bytes() + "/alias"));
+        QVERIFY(makeLinkAt("sub\xff", dir.bytes() + "/.alias"));
+        QVERIFY(makeLinkAt("sub\xff/file.jpg", dir.bytes() + "/photo"));
+        QVERIFY(makeLinkAt("nowhere", dir.bytes() + "/dangling"));
+        pw::FolderTree model;
+        QVERIFY(model.index(pw::pathFromNative(dir.bytes() + "/alias")).isValid());
         QVERIFY(model.index(pw::pathFromNative(dir.bytes() + "/sub\xff")).isValid());
         QVERIFY(!model.index(pw::pathFromNative(dir.bytes() + tail)).isValid());
         QVERIFY(!model.index(QString()).isValid());
+    }
+
+    // Below a link to a folder the path stays the one asked for, and the rows
+    // are the link's own, not those of the folder it leads to.
+    void keepsThePathThroughALink()
+    {
+        RawTempDir dir;
+        const QByteArray d = dir.bytes();
+        QVERIFY(makeFolderAt(d + "/real\xfe/inner\xff"));
+        QVERIFY(makeLinkAt("real\xfe", d + "/link\xff"));
+        pw::FolderTree model;
+        const QModelIndex linked = model.index(pw::pathFromNative(d + "/link\xff"));
+        const QModelIndex below = model.index(pw::pathFromNative(d + "/link\xff/inner\xff"));
+        const QModelIndex target = model.index(pw::pathFromNative(d + "/real\xfe/inner\xff"));
+        QVERIFY(below.isValid());
+        QVERIFY(target.isValid());
+        QVERIFY(below != target);
+        QCOMPARE(below.parent(), linked);
+        QCOMPARE(rowNames(model, linked), (QList<QByteArray>{"inner\xff"}));
+        QCOMPARE(model.fileName(below), model.fileName(target));
+        QCOMPARE(pw::nativePath(model.filePath(below)), d + "/link\xff/inner\xff");
+        QCOMPARE(pw::nativePath(model.filePath(target)), d + "/real\xfe/inner\xff");
+    }
+
+    // refresh judges links anew: one made gets a row when it leads to a
+    // folder, and one whose target is gone loses its row though it is there.
+    void refreshFollowsLinks()
+    {
+        RawTempDir dir;
+        const QByteArray d = dir.bytes();
+        QVERIFY(makeFolderAt(d + "/kept"));
+        QVERIFY(makeFolderAt(d + "/m\xff/inner"));
+        QVERIFY(makeLinkAt("m\xff", d + "/link"));
+        pw::FolderTree model;
+        const QModelIndex folder = model.index(dir.path());
+        const QPersistentModelIndex inner = model.index(pw::pathFromNative(d + "/link/inner"));
+        QVERIFY(inner.isValid());
+        QCOMPARE(rowNames(model, folder), (QList<QByteArray>{"kept", "link", "m\xff"}));
+        QVERIFY(writeFileAt(d + "/file.jpg", "x"));
+        QVERIFY(makeLinkAt("kept", d + "/a\xfe"));
+        QVERIFY(makeLinkAt("file.jpg", d + "/b"));
+        model.refresh(dir.path());
+        QCOMPARE(rowNames(model, folder), (QList<QByteArray>{"a\xfe", "kept", "link", "m\xff"}));
+        QVERIFY(inner.isValid());
+        QCOMPARE(pw::nativePath(model.filePath(inner)), d + "/link/inner");
+        // The target removed: its row goes, and the dangling link's with it.
+        removeTreeAt(d + "/m\xff");
+        model.refresh(dir.path());
+        QCOMPARE(rowNames(model, folder), (QList<QByteArray>{"a\xfe", "kept"}));
+        QVERIFY(!inner.isValid());
+        // A link removed: its target keeps its row.
+        QCOMPARE(::unlink((d + "/a\xfe").constData()), 0);
+        model.refresh(dir.path());
+        QCOMPARE(rowNames(model, folder), (QList<QByteArray>{"kept"}));
     }
 
     // Folders made, renamed and removed on disk come and go by themselves;
